Numbers pasted from web pages or typeset documents often carry the typographic minus (U+2212, in UTF-8) instead of the ASCII hyphen. ReadNumber does not recognise it: "−12.5" reads as 0, and "1.5E−05" reads as 1.5. Neither result looks like a failure, so a wrong value can pass unnoticed. Decimal numbers should accept this character as a minus, both in front and in the exponent.

ReadNumber copies the characters it accepts into a string and lets strtod convert that string. It looks for a sign in two places, before the digits and after the exponent letter, and both tests compare a single char with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. For "−12.5" the first byte is neither a sign, a digit nor a point, so no number is found and the result is 0. For "1.5E−05" the exponent scan finds no digit after the "E", expDigit stays false, the tail is dropped and the result is 1.5.

Both results are ordinary numbers, which is what makes this worth solving here. The parameter item code passes ReadNumber's result straight to RoundEven16, and a 0 in place of a negative value is within its range, so that check cannot notice the mistake. Accepting the character as a minus is safer than expecting each caller to clean its text first.

I put the sign handling into one helper, TakeSign, and use it in both places, so the mantissa and the exponent cannot come to accept different signs. Replacing U+2212 throughout the text before scanning would also work, but it would copy the whole input and touch characters after the number that are ignored anyway. The helper writes a plain '-' into the string, because strtod does not know the typographic form. It compares all three bytes, so another character that merely starts with E2 is still no sign. I leave the en dash out on purpose: it commonly marks a range, and reading it as a minus would be a guess.

With the new lines "−12.5" builds the string "-12.5" and gives -12.5, while "1.5E−05" builds "1.5E-05" and gives 0.000015. Plain signs take the first branch of the helper and are copied as they are now, so "-12.5" still gives -12.5. The position passed in may equal the length of the text, for an empty text or for one that ends in "E", so the helper returns early in that case. An exponent sign with no digits after it is still discarded, because the tail is added only when expDigit is set; "2E−" therefore gives 2, just as "2E-" does.

The signature of ReadNumber stays the same, so callers need no change. A test should pin "−12.5", "1.5E−05" and the "D" exponent form "1.5D−3", which gives 0.0015. It should also cover a lone "−" giving 0, "2E−" giving 2, and a text cut after the first two bytes of the character giving 0. I would write the character as escaped bytes in the test, so that the source encoding does not matter.

@@ -90,9 +90,28 @@
     return sign + (scaled.size() <= fixed.size() ? scaled : fixed);
 }
 
+namespace {
+
+// Takes an optional sign at position k of the text: appends it to number and moves k past it.
+// The typographic minus U+2212, common in text pasted from web pages, counts as a minus too. It
+// is three bytes in UTF-8 and is written to number as a plain '-', the only minus strtod knows.
+void TakeSign(std::string_view text, std::size_t& k, std::string& number) {
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    if (k >= text.size()) return;
+    if (text[k] == '+' || text[k] == '-') {
+        number += text[k++];
+    } else if (text.substr(k, TypographicMinus.size()) == TypographicMinus) {
+        number += '-';
+        k += TypographicMinus.size();
+    }
+}
+
+}  // namespace
+
 // Reads as far as the text makes sense and ignores the rest, so "12abc" gives 12. The accepted
 // characters are copied into a string of their own before strtod sees them, which keeps its other
-// forms out: "0x10" gives 0.
+// forms out: "0x10" gives 0. It also lets a typographic minus, in front or in the exponent, reach
+// strtod as a plain one.
 double ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -127,7 +146,7 @@
 
     std::string number;
     std::size_t k = i;
-    if (at(k) == '+' || at(k) == '-') number += text[k++];
+    TakeSign(text, k, number);
     bool anyDigit = false;
     while (std::isdigit(static_cast<unsigned char>(at(k)))) { number += text[k++]; anyDigit = true; }
     if (at(k) == '.') {
@@ -142,7 +161,7 @@
         // strtod knows no "D" exponent, so either letter is rewritten as "E": "1.5D3" becomes
         // "1.5E3", which is 1500.
         std::string tail = "E";
-        if (at(m) == '+' || at(m) == '-') tail += text[m++];
+        TakeSign(text, m, tail);
         bool expDigit = false;
         while (std::isdigit(static_cast<unsigned char>(at(m)))) { tail += text[m++]; expDigit = true; }
         if (expDigit) number += tail;  // "1e" is just 1
